The scoring scene's Home, NextGame and Retry buttons show their object names in every language, even though the game already ships translations for all three. A player who sees "Chargement" on the loading label still gets "NextGame" after a level. The buttons should follow the current language as the loading label does, so an English player reads "Next game". Where no translation is available, they should keep the text they show today. The object names must not change. A shipped term that lacks a text for one of the languages should also stop the build instead of going unnoticed.

BuildEndGame creates one child per entry of the local array "Home", "NextGame", "Retry" and writes the same string into a Text component. The comment in that loop admits the consequence: without a Localize component, the texts stay the same in every language. FillLanguageSource, however, already registers terms under exactly those three names, with English, French, German and Spanish texts. The translations ship, but these three buttons never ask for them.

The loading label in BuildLoading shows the pattern that is missing. It gets a Text whose text is "Loading" and then a Localize with the term "Loading". Localize writes the translation into the Text on the same object when it becomes active and again when the language changes, and it leaves the text alone when the term has no translation. The buttons need the same two components, with the button's name as the term.

Take the "NextGame" button with French as the current language. Under the present lines its text is "NextGame", the raw object name. With a Localize for the term "NextGame", activation writes "Jeu suivant". In English the text also changes, from "NextGame" to "Next game", because the English text of the term differs from its name. That is a visible difference for English players, and a wanted one, since "NextGame" reads like an identifier. "Home" and "Retry" look the same in English as before.

The simplest solution is one more AddComponent call in the button loop. I want slightly more than that, because Localize stays silent about a term with no translation. If a button names a term that the source spells differently, the button keeps its starting text and nothing complains. Today "Loading" is written out separately for the label and in the source. Adding three more such pairs would make that kind of mismatch more likely.

So I give the four terms named constants and use them both where the source's contents are defined and where a text asks for a term. A misspelt constant then fails to compile. This does not prove that every constant has a row in the term table, so somebody who adds a fifth constant still has to add its row. With four rows directly below the constants, I accept that.

The second weakness is in the source itself. Each AddTerm call passes a plain list of strings whose positions stand for languages, and the comment above FillLanguageSource warns that a new language needs one more text in every term. Nothing enforces that. LanguageSource treats missing translations as absent, so a forgotten Italian text for "Retry" would leave an Italian player with an untranslated button. With buttons now depending on these terms, the omission would become visible in play, so it belongs to the same piece of work.

I therefore move the languages and terms into two constexpr tables. The size of the texts array in each term row comes from the number of language rows. A row with too many texts is already ill-formed C++. A row with too few compiles, with the remaining pointers null, so a constexpr check walks the rows and a static_assert rejects any null entry. If I add a fifth language without touching the terms, all four rows end in a null pointer and the build stops with a message that says why.

I considered checking the counts at run time inside FillLanguageSource, but the data is fixed at compile time, so a run-time check would only report later what the compiler can say at once. I also considered giving each term a struct with one field per language. That names the texts, but it needs a hand-written mapping from fields to languages, and that mapping is another place that can fall out of step. The array with a derived size keeps the rows as compact as the calls they replace.

FillLanguageSource itself becomes two loops over the tables. The languages keep their order of English, French, German, Spanish, and the terms keep theirs of Loading, Home, NextGame, Retry, with the same texts and codes. I build the translation list explicitly as a std::vector<std::string> from the range of the texts array. A bare pair of braces around two pointers would leave the reader to work out which vector constructor is chosen. Its signature is unchanged, so BuildLoading still calls it in the same way.

The label and the buttons now need the same two components, so one small helper adds them. It sets the text before it adds Localize. That order matters if the object is already active when the component is attached: the translation must overwrite the starting text, not the other way round. The loading label already does it in this order, so switching it to the helper changes nothing about its behaviour.

For the starting text I keep the term's name, which for the buttons is the string they show now. I could use the English text from the table instead, and then a button without any source would read "Next game". But that changes what the scoring scene shows when it is built on its own, and it would tie the fallback to whichever language comes first in the table. Keeping "NextGame" as the fallback means that a scene without a source looks exactly as it does today.

The buttons only get translated if a language source is registered while the scoring scene is active. The source object is created in the loading scene and handed to the canvas through languageSource, and a source stays registered when its object moves to another scene. The canvas probably carries it across scene changes for that purpose, but I still have to check that. If it does not, the buttons fall back to their present text, so nothing gets worse. I do not add a second source to the scoring scene, because that would register the same terms twice whenever the first one survives.

The child objects keep the names "Home", "NextGame" and "Retry", so code that looks them up by name below the background still finds them. The constants hold the same strings as before, and the local array in BuildEndGame now lists the constants. The comment at the top of the file speaks of a single term for the loading label, so it has to mention the scoring buttons as well, and the comment in the button loop about the missing Localize has to go.

A test should build the scoring scene in a world with a source filled by FillLanguageSource, select German and expect "Start", "Nächstes Spiel" and "Nochmal" on the three buttons. Switching to Spanish afterwards should give "Inicio", "Siguiente juego" and "Reintentar", which covers the language change as well as the activation. A second case without any source should still find "Home", "NextGame" and "Retry". It is also worth checking that the filled source has four languages and four terms with four translations each, because the loops replace the calls that spelled these out.

@@ -4,9 +4,15 @@
  * and an audio listener, then hands that component the handles it needs. The animator's controller
  * comes from FadeController, whose clips find the background by its path below the root, so the
  * two must stay parent and child. The loading scene alone adds a camera and a language source,
- * which holds the term its label names.
+ * which holds the terms of its label and of the scoring scene's buttons. The tables below list
+ * what that source holds, and the texts name their terms through the same constants.
  */
 #include "framework/ui/content/TransitionScenes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioListener.h"
@@ -30,6 +36,57 @@
 // Serves both as the child's name and as the track path the builders pass to FadeController; the
 // two must match or the clips would have no background to fade.
 constexpr const char* BackgroundName = "Background";
+
+// The terms by name. The term table and the texts that show a term both use these, so a misspelt
+// one fails to compile instead of leaving a text untranslated.
+constexpr const char* LoadingTerm = "Loading";
+constexpr const char* HomeTerm = "Home";
+constexpr const char* NextGameTerm = "NextGame";
+constexpr const char* RetryTerm = "Retry";
+
+struct ShippedLanguage {
+    const char* name;
+    const char* code;
+};
+
+// In the order the source lists them.
+constexpr ShippedLanguage ShippedLanguages[] = {
+    {"English", "en"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Spanish", "es"},
+};
+constexpr std::size_t LanguageCount = std::size(ShippedLanguages);
+
+struct ShippedTerm {
+    const char* name;
+    const char* texts[LanguageCount];  // one per language, in the order of ShippedLanguages
+};
+
+constexpr ShippedTerm ShippedTerms[] = {
+    {LoadingTerm, {"Loading", "Chargement", "Laden", "Cargando"}},
+    {HomeTerm, {"Home", "Accueil", "Start", "Inicio"}},
+    {NextGameTerm, {"Next game", "Jeu suivant", "N\u00e4chstes Spiel", "Siguiente juego"}},
+    {RetryTerm, {"Retry", "R\u00e9essayer", "Nochmal", "Reintentar"}},
+};
+
+// A row with too few texts compiles and leaves null pointers at its end; the source would take the
+// term and the missing language would go unnoticed.
+constexpr bool EveryTermIsComplete() {
+    for (const ShippedTerm& term : ShippedTerms)
+        for (const char* text : term.texts)
+            if (text == nullptr) return false;
+    return true;
+}
+static_assert(EveryTermIsComplete(), "a shipped term lacks a text for one of the shipped languages");
+
+// Gives `object` a text that follows the current language. The term's name is the starting text and
+// stays where no translation is available. The text is set before Localize is added, so that it
+// cannot overwrite a translation.
+void AddLocalizedText(Engine::GameObject& object, const char* term) {
+    object.AddComponent<Engine::Text>().text = term;
+    object.AddComponent<Engine::Localize>(term);
+}
 
 // Starts at alpha 0, the value the Hidden clip holds, so the background is not visible before the
 // animator has run.
@@ -86,19 +143,15 @@
     return controller;
 }
 
-// Each term lists its texts in the order the languages are added: English, French, German,
-// Spanish. The third text of "Retry" is therefore the German one, and a new language needs one
-// more text in every term.
+// Copies the shipped languages and terms into a source on `object`, in the order of their tables.
+// A new language needs a row in ShippedLanguages and one more text in every term.
 void TransitionScenes::FillLanguageSource(Engine::GameObject& object) {
     auto& source = object.AddComponent<Engine::LanguageSource>();
-    source.AddLanguage("English", "en");
-    source.AddLanguage("French", "fr");
-    source.AddLanguage("German", "de");
-    source.AddLanguage("Spanish", "es");
-    source.AddTerm("Loading", {"Loading", "Chargement", "Laden", "Cargando"});
-    source.AddTerm("Home", {"Home", "Accueil", "Start", "Inicio"});
-    source.AddTerm("NextGame", {"Next game", "Jeu suivant", "N\u00e4chstes Spiel", "Siguiente juego"});
-    source.AddTerm("Retry", {"Retry", "R\u00e9essayer", "Nochmal", "Reintentar"});
+    for (const ShippedLanguage& language : ShippedLanguages) source.AddLanguage(language.name, language.code);
+    for (const ShippedTerm& term : ShippedTerms) {
+        std::vector<std::string> translations(std::begin(term.texts), std::end(term.texts));
+        source.AddTerm(term.name, translations);
+    }
 }
 
 void TransitionScenes::BuildLoading(Engine::Scene& scene) {
@@ -119,8 +172,7 @@
     // Needs the background made above, as the result of the lookup is used at once. Below the
     // background, the label belongs to the group that the clips fade.
     Engine::GameObject& label = root.GetTransform().Find(BackgroundName)->GetGameObject().CreateChild("Label");
-    label.AddComponent<Engine::Text>().text = "Loading";
-    label.AddComponent<Engine::Localize>("Loading");
+    AddLocalizedText(label, LoadingTerm);
 
     Engine::GameObject& languages = root.CreateChild("LanguageSource");
     FillLanguageSource(languages);
@@ -140,12 +192,11 @@
     root.AddComponent<Engine::Animator>(FadeController(BackgroundName, true, FadeSeconds));
     auto& menu = root.AddComponent<HeadlessScoringMenu>();
     Engine::CanvasGroup& background = AddBackground(root);
-    const char* buttons[] = {"Home", "NextGame", "Retry"};
+    const char* buttons[] = {HomeTerm, NextGameTerm, RetryTerm};
     for (const char* button : buttons) {
-        Engine::GameObject& object = background.GetGameObject().CreateChild(button);
-        // The object's name doubles as its text. There is no Localize component, so the texts stay
-        // the same in every language.
-        object.AddComponent<Engine::Text>().text = button;
+        // The object's name doubles as the term of its text. This scene has no language source of
+        // its own; without one registered from elsewhere the buttons show their names.
+        AddLocalizedText(background.GetGameObject().CreateChild(button), button);
     }
     menu.audioListener.Reset(&AddListener(root));
 }
